The printer target fuzzer parses each input only as it stands. Input that does not happen to begin with a scheme is a plain path, so it tests nothing of the socket, command, preview, CUPS or IPP parsing, and a mutation that damages the prefix loses that scheme again. Each input should also be tried behind every scheme the parser knows, and behind "./", where even text that looks like a scheme must be taken as a path. Inputs must still be checked exactly as given, so that existing corpora keep their meaning, and no present check may become weaker.

LLVMFuzzerTestOneInput makes one string_view over the input bytes, calls parsePrinterTarget on it once and checks the result. Which properties are exercised therefore depends entirely on how the input begins. Text without one of the known prefixes has to be accepted as a path, and the Path case then only compares address.path with the text and confirms that no scheme is present. For such input, the parsing that follows a scheme is never reached.

A coverage-guided fuzzer can discover "socket://" or "ipps://" by itself, but it needs the whole prefix to be right before the rest of the input matters. Any later mutation that touches the prefix turns the input back into a path. The bytes worth mutating are those after the prefix, and the harness can supply the prefix at little cost.

The checks are already written as properties of an arbitrary text, not of a particular input, so they hold for a prefixed text as well. That makes the solution mostly a matter of structure: the body of the entry point becomes checkTarget, which takes any text, and the entry point decides which texts to pass. Nothing new has to be assumed about the parser, because each composed text is one that libFuzzer could have produced itself.

One alternative is to let the first input byte select a scheme and to parse the remaining bytes. That costs a single parse per input, but it changes the meaning of every saved input, including any crash artifact kept for reproduction. It also takes the decision about the prefix away from the raw text. I prefer to check the input as given first and then once behind each prefix. This gives eight parses in place of one at the top level, plus whatever reparsing checkTarget does for a socket address. For a short address string that is an acceptable price.

The list of schemes is currently spelled out twice, once in the condition for a refused target and once, negated, in the Path case. The loop over prefixes would need it a third time. I put the six schemes in one array, Schemes, and let schemeOf return the one that a text starts with, or an empty view. No scheme in the array is a prefix of another: "ipp://" and "ipps://" already differ at their fourth character. At most one entry can match, so the order of the array does not affect the result.

The refusal condition needs care, because "preview:" is a special case. Today a refusal is allowed for empty text, for the exact text "preview:", and for anything that starts with one of the other five schemes. The new condition allows empty text, the exact text "preview:", and any nonempty scheme other than "preview:". That is the same set of texts. The Path condition becomes scheme.empty(), which is true exactly when none of the six prefixes matches, so it is as strict as the present chain of negations.

Take the input "lab:9101". At present it is parsed once, must be accepted, and is compared as a path. With the change, that check still runs, and then "socket://lab:9101", "|lab:9101", "preview:lab:9101", "cups:lab:9101", "ipp://lab:9101" and "ipps://lab:9101" are checked too. The socket form should give host "lab" and port 9101, which brings the port parsing into play from an input that never mentions a socket. For "preview:lab:9101" a refusal would be a finding, since the text is longer than the bare scheme.

The "./" prefix covers the opposite direction. The input "cups:lab" is seen today only as a CUPS queue. Behind "./" it becomes "./cups:lab", for which schemeOf returns an empty view, so the parser has to accept it and return the path "./cups:lab". This is how a user would name a file that looks like a scheme, and it pins down that a scheme counts only at the very start. It is not a scheme itself, so it stays out of Schemes and gets its own call.

Empty input also remains valid. Today it is simply allowed to be refused. Now it also yields each bare scheme and "./" alone. A refused "preview:" passes through the exact comparison, the other bare schemes may be refused because of their prefix, and "./" must be a path like any other text without a scheme.

How the composed text is stored matters too. The view given to the parser today ends where libFuzzer's own buffer ends, so a sanitizer can notice a read past the end. A std::string would put a terminating NUL there and might hide such a read by one byte. checkBehind therefore builds the text in a std::vector<char> that reserves the combined size first, and the text as given is still passed as a view of the original bytes.

The harness is itself the test, so what it should pin down is the same set of properties on more texts. The property messages stay as they are, and they do not say which prefix was in use when one fails. The saved input reproduces the failure either way, and the text argument of checkTarget shows the prefix in a debugger, so I leave the messages alone.

@@ -1,8 +1,12 @@
-// The printer address parser: the TARGET of `--printer TARGET`.
+// The printer address parser: the TARGET of `--printer TARGET`. Each input is parsed as given, then
+// behind every scheme, so that what follows a scheme is reached without the fuzzer having to find
+// the scheme and keep it whole, and last behind "./", which makes a path of any text.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "toolkit/devices/printer_address.h"
@@ -13,6 +17,18 @@
 
 using fuzz::require;
 
+// What a target starts with when it is not a path. None of these is the start of another.
+constexpr std::array<std::string_view, 6> Schemes = {"socket://", "|",      "preview:",
+                                                     "cups:",     "ipp://", "ipps://"};
+
+// The scheme that the text starts with, or nothing when it has none.
+std::string_view schemeOf(std::string_view text) {
+  for (const std::string_view scheme : Schemes) {
+    if (text.starts_with(scheme)) return scheme;
+  }
+  return {};
+}
+
 // The address written back as a user would type it.
 std::string socketText(const PrinterAddress& address) {
   const bool bracketed = address.host.find(':') != std::string::npos || address.host.starts_with('[');
@@ -20,12 +36,9 @@
   return "socket://" + host + ":" + std::to_string(address.port);
 }
 
-}  // namespace
-}  // namespace varnello
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace varnello;
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Parses one text and checks what has to hold for any text, accepted or refused.
+void checkTarget(std::string_view text) {
+  const std::string_view scheme = schemeOf(text);
   const ParsedPrinterTarget parsed = parsePrinterTarget(text);
 
   if (!parsed.address) {
@@ -33,21 +46,16 @@
             "a refused target is named in its error");
     // Only the bare "preview:" may be refused, since any text after it is a picture's path; the
     // other schemes can fail on what follows them, so their prefix is enough here.
-    require(text.empty() || text.starts_with("socket://") || text.starts_with('|') ||
-                text == "preview:" || text.starts_with("cups:") || text.starts_with("ipp://") ||
-                text.starts_with("ipps://"),
+    require(text.empty() || text == "preview:" || (!scheme.empty() && scheme != "preview:"),
             "any other text is a path");
-    return 0;
+    return;
   }
   require(parsed.error.empty(), "an accepted target has no error");
   const PrinterAddress& address = *parsed.address;
   switch (address.kind) {
     case PrinterAddress::Kind::Path:
       require(address.path == text, "a path is the text as given");
-      require(!text.starts_with("socket://") && !text.starts_with('|') &&
-                  !text.starts_with("preview:") && !text.starts_with("cups:") &&
-                  !text.starts_with("ipp://") && !text.starts_with("ipps://"),
-              "a path has no scheme");
+      require(scheme.empty(), "a path has no scheme");
       break;
     case PrinterAddress::Kind::Command:
       require(text.starts_with('|') && address.command == text.substr(1),
@@ -96,5 +104,27 @@
       break;
     }
   }
+}
+
+// Checks the text with `prefix` before it. The bytes are kept in a vector of just their size, since
+// the NUL that ends a std::string could hide a read past the end.
+void checkBehind(std::string_view prefix, std::string_view text) {
+  std::vector<char> bytes;
+  bytes.reserve(prefix.size() + text.size());
+  bytes.insert(bytes.end(), prefix.begin(), prefix.end());
+  bytes.insert(bytes.end(), text.begin(), text.end());
+  checkTarget(std::string_view(bytes.data(), bytes.size()));
+}
+
+}  // namespace
+}  // namespace varnello
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace varnello;
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  checkTarget(text);
+  for (const std::string_view scheme : Schemes) checkBehind(scheme, text);
+  // A scheme counts only at the very start: "./cups:lab" is a file.
+  checkBehind("./", text);
   return 0;
 }
